When a settled deal moves the wrong amount of money, the playout's fault gives the stakes, insurance, side stake and card names, and claims this is enough to check the deal by hand. It is not. The house rules, the decisions, any double or surrender, the over/under mark, and the first two cards of a split deal are missing. Make the fault show these, along with what each hand, the insurance and the side stake should have come to and why. The fault for mismatched stakes and hands should also describe its deal. Which deals are faulted must not change.

Settle compares one number with another: how far the player's wealth moved since the deal, and `expected`, the sum over the hands, the insurance and the side bet. If the two differ, it writes a fault with both numbers, the stakes, the insurance, the side stake and the card names. The comment above that code says the deal can then be checked by hand, and for many deals that is not true.

The first cause is that the result depends on house rules the fault leaves out. Judge reads `SixCardPlayerWin`, `PlayerBlackJackAutoWin` and `PlayerLosesTie`, and the side bet depends on `Sidebet`. The rules are kept in `deal_.Rules` because they can differ from the settings by the time the deal ends, so looking at the current settings later would not be a safe substitute.

The second cause is that facts about the play are dropped. A six-card hand pays even money whatever the dealer holds only when it was not doubled, and a surrendered hand keeps half its stake, yet neither flag reaches the text. The over/under result depends on `deal_.Mark`, which is missing too. After a split, the second card has moved to another hand, so the listed hands no longer show the two cards that Super Sevens and over/under are judged on.

Take a stake of 10 with a ten and a nine against a dealer's ten and nine, dealt under `PlayerLosesTie`. Judge gives 0, so the cards say -10. If the table wrongly pushed, the money moved by 0. The present text says that the deal moved 0 where the cards say -10, followed by the stake of 10, insurance 0, side 0 and the four cards. Someone checking it sees an ordinary 19 against 19 and would reasonably conclude that the judge is wrong.

With the new lines the same deal reports hand 1 with a total of 19 and a stake of 10, the reason "tie, which loses", and a holding of 0 next to what the table's own hand has. It also lists "ties lose" among the rules. The disagreement is then about one named rule and one hand, which is what a person needs to know before opening the table code.

A split pair of sevens is the second example. With a side stake of 5, a suited pair makes SevensPrize return 100 and the side bet moves 95, while an unsuited pair returns 50 and moves 45. The present text shows two hands that each hold a seven and says nothing of suits, so the reader cannot tell which figure applies. The new text prints the first two cards as dealt and adds "suited" when their suits match.

I want the reason for a result to come from the code that decides it. Judge therefore returns a `Verdict`, an amount with a short explanation, instead of a bare amount. The alternative is a separate function that works out the explanation from the cards after a mismatch, but it would repeat Judge's branches and could drift away from them. An explanation that disagrees with the judged amount is worse than none.

The amounts in Judge stay as they are. The one branch I split is the test `d > 21 || p > d`: a dealer's bust and a higher player's total both still give twice the stake, but now each has its own explanation. The order of the other tests matters, because a surrender comes before a bust and a bust before the six-card rule, so I leave that order alone.

The side bet gets the same treatment in `JudgeSide`. Settle works with the net movement there, while a verdict says what comes back, so the stake has to be subtracted once. A won over/under stake of 5 comes back as 10 and moves 5, and a lost one comes back as 0 and moves -5. If there is no stake, or no rule applies to it, the function returns the stake itself, so the net is 0, just as when the present conditions are both false.

A `Reckoning` holds the verdicts, the insurance movement and the total. Settle fills it for each deal it judges, but the strings are put together only when the total differs from the money. The explanations are string literals, so a correct deal costs little more than a small vector. That matters because the playouts are run for many deals, 20000 in one of the invariant tests and probably more in the long run.

The decisions have to be recorded as they happen, because they cannot be recovered from the final hands. Step already knows the decision, the hand it was made on, and the counts of cards and hands beforehand, so I append an entry such as "H1" to the deal at that point. The playout also sends decisions the table turns down, so an entry is marked as having no effect when the deal is still in play on the same hand with no new card or hand. A stand on the last hand ends play, and a split adds a hand, so neither is marked by mistake.

For each hand I also print `hand.Bet()`, which the hand's interface describes as what it has on the felt: the stake while open, the stake with winnings once won, and nothing once lost. I considered making a difference between that and the verdict a violation of its own, since two wrong hands can cancel out in the total. That would rest on how the table marks each settled hand, and this still has to be checked in the table itself. As information inside a fault it is useful without that assumption.

The branch that gives up when the stakes and hands do not match has the same problem in a stronger form, as it says only that the judge lost count. No verdicts exist there, because Settle returns before judging. The description of the deal is therefore separate from the per-hand account, so this branch can give both counts, the rules, the first cards, the decisions and the dealer's hand. Here the decisions help most, since a miscounted split is the likely reason.

No random draw is added, so a seed still plays the same game, and the comparison that raises the fault has the same meaning. Callers that read the fault strings will see longer text, while the report keeps its shape. The existing playouts should pin down that the counts and the absence of violations stay as they are. To check the wording, I would temporarily flip one branch of Judge, such as the losing tie, and read the fault it produces.

@@ -6,7 +6,9 @@
  * the player's first two cards, so they are still there after the table clears the felt. While a
  * deal runs, Step records its stakes, splits, doubles, surrender and insurance. When the hand
  * leaves play, Settle compares the player's change in wealth with what Judge, SevensPrize and the
- * over/under rule say the cards pay.
+ * over/under rule say the cards pay. A deal whose money is wrong is reported with its account: the
+ * rules it was dealt under, its first cards, the decisions given, and what each hand, the
+ * insurance and the side stake should have come to.
  */
 #include "Playout.h"
 
@@ -86,19 +88,33 @@
                                  (cards[1]->IsAce() && cards[0]->Value == 10));
 }
 
+// What comes back of a stake, winnings included, and the rule that decided it.
+struct Verdict {
+    std::int32_t Holds = 0;
+    const char* Why = "";
+};
+
+// A settled deal as the cards and the rules have it.
+struct Reckoning {
+    std::vector<Verdict> Hands;  // one per hand, in hand order
+    std::int64_t Insurance = 0;  // what the insurance wins, or loses as a negative amount
+    Verdict Side;
+    std::int64_t Total = 0;  // what the whole deal moves the player's wealth by
+};
+
 // What a settled hand holds from its stake, by the cards and the rules alone.
 // The six-card rule pays a hand that reaches six cards by a hit; a double's card is no hit.
-std::int32_t Judge(const cHand& hand, std::int32_t stake, int handCount, bool surrendered,
-                   bool doubled, const cHand& dealer, const HouseRuleValues& rules) {
+Verdict Judge(const cHand& hand, std::int32_t stake, int handCount, bool surrendered, bool doubled,
+              const cHand& dealer, const HouseRuleValues& rules) {
     // Half the stake comes back, rounded half to even: a stake of 25 returns 12.
     if (surrendered)
-        return RoundHalfEven(stake / 2.0);
+        return {RoundHalfEven(stake / 2.0), "surrendered"};
     // A bust loses before any other rule, the six-card rule included.
     if (hand.HardTotal() > 21)
-        return 0;
+        return {0, "busted"};
     // A six-card hand reached without doubling pays even money whatever the dealer holds.
     if (rules.SixCardPlayerWin && hand.Count() == 6 && !doubled)
-        return 2 * stake;
+        return {2 * stake, "six cards without a double"};
     // Stake plus one and a half stakes, halves rounded up: stake 10 gives 25, and stake 5 gives
     // 26/2 = 13.
     const std::int32_t blackJack = (5 * stake + 1) / 2;  // 3 to 2, halves up
@@ -109,21 +125,23 @@
     if (natural) {
         // A natural against a dealer blackjack pushes unless the auto-win rule is on.
         if (rules.PlayerBlackJackAutoWin || !dealerBlackJack)
-            return blackJack;
-        return stake;
+            return {blackJack, "natural"};
+        return {stake, "natural against the dealer's blackjack"};
     }
     // The dealer's blackjack beats every non-natural hand, including a 21 of three or more cards.
     if (dealerBlackJack)
-        return 0;
+        return {0, "the dealer's blackjack"};
     const int p = Best(hand), d = Best(dealer);
-    if (d > 21 || p > d)
-        return 2 * stake;
+    if (d > 21)
+        return {2 * stake, "the dealer busted"};
+    if (p > d)
+        return {2 * stake, "above the dealer"};
     if (p < d)
-        return 0;
+        return {0, "below the dealer"};
     // A tie at 21 always pushes, even when PlayerLosesTie is set.
     if (p == 21)
-        return stake;
-    return rules.PlayerLosesTie ? 0 : stake;
+        return {stake, "tie at 21"};
+    return rules.PlayerLosesTie ? Verdict{0, "tie, which loses"} : Verdict{stake, "tie"};
 }
 
 // Pays only when the first dealt card is a seven. One seven pays 3, two sevens pay 50, or 100 if
@@ -142,6 +160,47 @@
                          : 500;
     }
     return prize;
+}
+
+// What comes back of the side stake under the side bet rule of the deal. A stake that no rule
+// judges comes back as it is, so it moves nothing.
+Verdict JudgeSide(std::int32_t side, const std::vector<CardPtr>& dealt, const cHands& hands,
+                  int mark, const HouseRuleValues& rules) {
+    if (side <= 0)
+        return {side, "none placed"};
+    if (rules.Sidebet == 2) {
+        const std::int32_t prize = SevensPrize(dealt, *hands.Item(1), hands.Count());
+        return {prize, prize > 0 ? "sevens prize" : "no sevens prize"};
+    }
+    if (rules.Sidebet == 3 && dealt.size() >= 2) {
+        const int total = dealt[0]->Value + dealt[1]->Value;
+        // Over wins at 14 or more and under at 12 or less, so a total of 13 loses either way; the
+        // side stake pays even money.
+        const bool won = mark == 1 ? total >= 14 : mark == 2 && total <= 12;
+        return won ? Verdict{2 * side, "won"} : Verdict{0, "lost"};
+    }
+    return {side, "not judged"};
+}
+
+// The names of the cards in the order they lie, as " [ 10 9 ]".
+template <class Cards>
+void WriteCards(std::ostream& out, const Cards& cards) {
+    out << " [";
+    for (const auto& card : cards)
+        out << " " << card->Name;
+    out << " ]";
+}
+
+// The house rules that the judge's verdicts depend on: the side bet rule, then those that are on.
+std::string RulesText(const HouseRuleValues& rules) {
+    std::string text = "side bet " + std::to_string(rules.Sidebet);
+    if (rules.SixCardPlayerWin)
+        text += ", six cards win";
+    if (rules.PlayerLosesTie)
+        text += ", ties lose";
+    if (rules.PlayerBlackJackAutoWin)
+        text += ", naturals always win";
+    return text;
 }
 
 class Playout {
@@ -413,6 +472,14 @@
                 ++report_.Splits;
             }
             const auto hand = watcher_.hands->Item(current);
+            if (decision_) {
+                // A decision the table turned down leaves the same hand to play, with no new card
+                // and no new hand.
+                const bool noEffect = table_.HandInPlay() && table_.CurrentHand() == current &&
+                                      hands == handsBefore && hand && hand->Count() == cardsBefore;
+                deal_.Decisions += std::string(" ") + decision_ + std::to_string(current) +
+                                   (noEffect ? " (no effect)" : "");
+            }
             // A double is recognised by exactly one more card and no new hand. The stake grows by
             // at most the chips held: stake 20 with 15 chips becomes 35.
             if (decision_ == 'D' && hands == handsBefore && hand &&
@@ -489,17 +556,18 @@
         // A split the stakes did not follow would make every per-hand result wrong, so the deal is
         // not judged.
         if (static_cast<int>(deal_.Stakes.size()) != hands.Count()) {
-            Fault("the judge lost count of the hands");
+            Fault("the judge lost count of the hands: " + std::to_string(deal_.Stakes.size()) +
+                  " stakes for " + std::to_string(hands.Count()) + " hands" + DealText());
             return;
         }
-        std::int64_t expected = 0;
+        Reckoning reckoning;
         for (int i = 1; i <= hands.Count(); ++i) {
             const cHand& hand = *hands.Item(i);
             const std::int32_t stake = deal_.Stakes[static_cast<std::size_t>(i - 1)];
             const bool doubled = deal_.Doubled[static_cast<std::size_t>(i - 1)];
-            expected +=
-                Judge(hand, stake, hands.Count(), deal_.Surrendered, doubled, dealer, rules) -
-                stake;
+            reckoning.Hands.push_back(
+                Judge(hand, stake, hands.Count(), deal_.Surrendered, doubled, dealer, rules));
+            reckoning.Total += reckoning.Hands.back().Holds - stake;
             report_.Naturals += hands.Count() == 1 && hand.Count() == 2 && Best(hand) == 21;
             report_.SixCards += rules.SixCardPlayerWin && hand.Count() == 6;
         }
@@ -507,40 +575,61 @@
         // Insurance wins twice its stake on a dealer two-card 21 and is lost otherwise.
         if (deal_.Insurance)
             // Insurance pays 2 to 1.
-            expected += TwoCardTwentyOne(dealerCards) ? 2 * deal_.Insurance : -deal_.Insurance;
-        if (deal_.Side > 0 && rules.Sidebet == 2) {
-            expected += SevensPrize(watcher_.dealt, *hands.Item(1), hands.Count()) - deal_.Side;
-        } else if (deal_.Side > 0 && rules.Sidebet == 3 && watcher_.dealt.size() >= 2) {
-            const int total = watcher_.dealt[0]->Value + watcher_.dealt[1]->Value;
-            // Over wins at 14 or more and under at 12 or less, so a total of 13 loses either way;
-            // the side stake pays even money.
-            const bool won = deal_.Mark == 1 ? total >= 14 : deal_.Mark == 2 && total <= 12;
-            expected += won ? deal_.Side : -deal_.Side;
-        }
+            reckoning.Insurance =
+                TwoCardTwentyOne(dealerCards) ? 2 * deal_.Insurance : -deal_.Insurance;
+        reckoning.Side = JudgeSide(deal_.Side, watcher_.dealt, hands, deal_.Mark, rules);
+        reckoning.Total += reckoning.Insurance + reckoning.Side.Holds - deal_.Side;
         const std::int64_t moved = Wealth() - deal_.Wealth;
-        // The fault lists stakes, insurance, side stake and every card, so the deal can be checked
+        // The fault gives the judge's account and the deal it rests on, so the deal can be checked
         // by hand.
-        if (moved != expected) {
-            std::ostringstream text;
-            text << "the deal moved " << moved << " where the cards say " << expected << " (stakes";
-            for (const auto s : deal_.Stakes)
-                text << " " << s;
-            text << ", insurance " << deal_.Insurance << ", side " << deal_.Side << ", player";
-            for (const auto& hand : hands) {
-                text << " [";
-                for (const auto& card : *hand)
-                    text << " " << card->Name;
-                text << " ]";
-            }
-            text << ", dealer";
-            for (const auto& card : dealer)
-                text << " " << card->Name;
-            text << ")";
-            Fault(text.str());
-        }
+        if (moved != reckoning.Total)
+            Fault("the deal moved " + std::to_string(moved) + " where the cards say " +
+                  std::to_string(reckoning.Total) + AccountText(reckoning) + DealText());
         // Chips left in the circle after settling mean the next deal rides.
         ridingNext_ = view_.CircleChips > 0;
         watcher_.Forget();
+    }
+
+    // What each hand, the insurance and the side stake should have come to and why, with what the
+    // table's own hand has beside the judge's figure. Needs a verdict for every hand.
+    std::string AccountText(const Reckoning& reckoning) const {
+        std::ostringstream text;
+        const cHands& hands = *watcher_.hands;
+        for (int i = 1; i <= hands.Count(); ++i) {
+            const cHand& hand = *hands.Item(i);
+            const auto at = static_cast<std::size_t>(i - 1);
+            const Verdict& verdict = reckoning.Hands[at];
+            text << "; hand " << i;
+            WriteCards(text, hand);
+            text << " " << Best(hand) << ", stake " << deal_.Stakes[at]
+                 << (deal_.Doubled[at] ? " doubled" : "") << ": " << verdict.Why << ", holds "
+                 << verdict.Holds << ", the table has " << hand.Bet();
+        }
+        text << "; insurance " << deal_.Insurance << " moves " << reckoning.Insurance;
+        text << "; side stake " << deal_.Side;
+        if (deal_.Rules.Sidebet == 3)
+            text << (deal_.Mark == 1   ? " on over"
+                     : deal_.Mark == 2 ? " on under"
+                                       : " without a mark");
+        text << ": " << reckoning.Side.Why << ", holds " << reckoning.Side.Holds;
+        return text.str();
+    }
+
+    // The deal as it was dealt and played: the rules, the first two cards before any split, the
+    // decisions given and the dealer's hand.
+    std::string DealText() const {
+        std::ostringstream text;
+        const std::vector<CardPtr>& first = watcher_.dealt;
+        text << "; rules: " << RulesText(deal_.Rules) << "; first cards";
+        WriteCards(text, first);
+        // The sevens prize depends on the suits.
+        if (first.size() >= 2 && first[0]->Suit == first[1]->Suit)
+            text << " suited";
+        text << "; decisions:" << (deal_.Decisions.empty() ? " none" : deal_.Decisions);
+        text << "; dealer";
+        WriteCards(text, *watcher_.dealer);
+        text << " " << Best(*watcher_.dealer);
+        return text.str();
     }
 
     // A deal's record as it was dealt and played, kept until Settle compares it with the money.
@@ -557,6 +646,9 @@
         int Mark = 0;
         bool Surrendered = false;
         bool Riding = false;
+        // The decisions given in order, each with the number of the hand it was given on:
+        // " P1 H1 S2". Those the table turned down are among them, marked as without effect.
+        std::string Decisions;
     };
 
     // Drives every random choice, so the seed alone fixes the run.
